When the clipping-support test or the indexed-palette test fails, the failure text gives only a bare number. In the palette test three cases share the number 100. Each case's failure text should say in words which case broke, so a log is readable by itself.

Both tests loop over a table of cases, and the only thing that identifies a case in the failure text is a number. The clipping test passes c.support to SCOPED_TRACE, which prints the enum as an integer. The palette test streams c.entry into its final expectation. That entry is not a key of the table: three of the five rows use entry 100, and they differ in channel or value.

Take the row that sets green of entry 100 to 0x0100. If its expectation fails today, the message ends in 100, exactly as it does for the row that sets red to 0x64FF and the row that sets red to 0x0100. With a description in the row, the trace reads "entry 100, green high byte". Likewise, a failure with kTrClipRegion is traced as 2 today, and it becomes "clipped to a region".

I put the description in the table as the first member of each row, so it sits beside the values it describes. Streaming the fields would not be enough for the palette rows, because the channel is a pointer to member and has no useful printed form. For the palette loop I use SCOPED_TRACE at the top of the body, as the clipping loop already does. It then covers any check in the body, whereas the streamed entry belongs to the last expectation alone. That makes the streamed c.entry redundant, since every palette description starts with the entry number, so the expectation can end without it.

The cost is that each description repeats part of its row and has to be kept in step by hand, which is acceptable for three and five rows. The supports, rectangle counts, entries, channels, values and expected outcomes all stay as they are, so both tests check what they check now. No new test is needed, because only the text shown on failure differs.

@@ -66,11 +66,14 @@
 // Either way the clip spans (20, 20, 60, 30).
 TEST_F(Tick, ACleanTrinketUnderAChangeRedrawsClippedByItsSupport) {
     const struct {
+        const char* name;  // shown when a check fails
         KvTrinketClippingSupport support;
         int clipRects;  // rectangles of the clip region, 0: drawn unclipped
-    } cases[] = {{kTrClipNone, 0}, {kTrClipRect, 1}, {kTrClipRegion, 2}};
+    } cases[] = {{"drawn whole", kTrClipNone, 0},
+                 {"clipped to one rectangle", kTrClipRect, 1},
+                 {"clipped to a region", kTrClipRegion, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.support);
+        SCOPED_TRACE(c.name);
         open();
         Swatch* under = add(KvRect(20, 20, 60, 60), kGreen, c.support);
         Swatch* left = add(KvRect(10, 10, 30, 30), kRed);
@@ -295,14 +298,18 @@
     for (int i = 0; i < 256; ++i) grey[i] = KvColor::fromBytes(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     // Each channel on its own is a change; outside 10..245 or in the low byte, none.
     const struct {
+        const char* name;  // shown when a check fails
         int entry;
         unsigned short KvColor::*channel;
         unsigned short value;
         bool clears;
-    } cases[] = {{3, &KvColor::red, 0x4000, false},  {100, &KvColor::red, 0x64FF, false},
-                 {100, &KvColor::red, 0x0100, true}, {100, &KvColor::green, 0x0100, true},
-                 {245, &KvColor::blue, 0x0100, true}};
+    } cases[] = {{"entry 3, outside 10..245", 3, &KvColor::red, 0x4000, false},
+                 {"entry 100, red low byte only", 100, &KvColor::red, 0x64FF, false},
+                 {"entry 100, red high byte", 100, &KvColor::red, 0x0100, true},
+                 {"entry 100, green high byte", 100, &KvColor::green, 0x0100, true},
+                 {"entry 245, blue high byte", 245, &KvColor::blue, 0x0100, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KvTrinketWindow* w = open(-1, -1, 0, nullptr, 8);
         w->twSetPalette(grey, 1);
         add(KvRect(10, 10, 30, 30), KvColor::fromBytes(255, 255, 255));
@@ -312,8 +319,7 @@
         std::copy(grey, grey + 256, changed);
         changed[c.entry].*c.channel = c.value;
         w->twSetPalette(changed, 1);
-        EXPECT_EQ(screen()->screenPixel(20, 20), c.clears ? screen()->display().mapColor(KvColor(0, 0, 0)) : 255u)
-            << c.entry;
+        EXPECT_EQ(screen()->screenPixel(20, 20), c.clears ? screen()->display().mapColor(KvColor(0, 0, 0)) : 255u);
     }
 }
 
